When the window table drops the windows of ended processes, the clean-up is unreliable in a few cases. The socket of a zombie process stays in the desktop folder for good. A reader can delete a socket without holding the table's exclusive lock, when the pid may already belong to a new process. A process that ends during the check can still count as running, and entries that share a pid but have different start times get one common verdict. Please make these verdicts consistent, so that live processes keep their windows and sockets and dead ones leave neither behind.

The sweep decides two things: whether the owner of a window still runs, and whether the socket named after its pid may be deleted. Today both answers come from several separate looks at the process, taken at different moments. I want to base them on one look for each pid, and to delete sockets only where the table cannot change underneath.

IsProcessAlive first sends signal 0 with kill, then calls ProcessStartTime, which opens and parses /proc/<pid>/stat, and then opens the same file again to read the state letter. If the process is reaped between the two openings, the second open fails, the block that checks for a zombie is skipped, and the function returns true. If the pid is reused in that gap, the state letter even belongs to a different process from the start time.

The sweep adds a second weakness. Its alive hash is keyed by pid alone, but the verdict it stores depends on the start time of the first entry with that pid. Every later entry with the same pid gets that verdict, whatever its own start time says.

Take two entries for pid 700, the first with start time 100 and the second with start time 900, while the running process 700 started at 900. At present the first entry stores false under 700, the second one finds false as well, and the windows of a live process are erased. In the opposite order the stale entry survives, because the first verdict is true. With the new code the look at pid 700 yields start time 900 once, and each entry is compared with it: the entry with 100 goes and the entry with 900 stays, in either order.

I do not want to overstate that case. Since edit sweeps before it applies its change, a table that mixes both generations of a pid is probably rare in practice. Still, the start time is stored in order to tell a reused pid from its former owner, so the hash should hold what was found about the pid and not the answer for one entry.

The zombie case is more ordinary. Suppose a child with pid 4321 and start time 500 has crashed and its parent has not yet waited for it. IsProcessAlive returns false because the state letter is Z, so the entry is erased. The socket test then calls kill, which succeeds for a zombie, so 4321.sock stays. Once the entry is gone, no later sweep comes across that pid through it, and the file remains. The new code sees Z in the same look that condemned the entry, puts 4321 into the set of ended pids, and removes the socket.

The third weakness lies in load. It sweeps a copy of the table after Read has returned, so the shared lock is no longer held, and this sweep already deletes sockets. Between the kill that reports ESRCH and QFile::remove, a new process can receive the pid and set up its own socket under the same name. The reader would then delete a socket that is in use, and that process would probably stop receiving messages.

I therefore separate the two effects. The function sweep changes nothing but the Table it is given, and it reports the ended pids only when the caller passes a set. A second function, sweepLocked, runs sweep and then removes the sockets, and it is called only inside the callbacks given to SharedFile::Edit, which run under the exclusive lock. If another process has already swept the dead entry and added its own window, the freshly decoded table no longer leads to that socket at all.

How far the lock protects a new process depends on when it creates its socket. WindowTable::Add has a beforeShown callback that runs before other processes can see the window, and the socket is probably set up there, which means under the lock. That still has to be checked in the message code. Even if a socket is created earlier, the time in which it could be lost is only that between the look at its pid and the removal. For the same reason the sweep in edit must stay ahead of the change, and I say so in a comment there.

It is tempting to take one set of looks in load and reuse it for the second sweep under the lock, because that would save some reads of /proc. I decide against it. Another process may have changed the file since Read, and a pid looked at earlier may now have a new owner with a new entry. The old look would condemn that entry. A look must always be taken after the table it judges has been read, so each sweep starts with an empty hash.

The order within one look matters too. I read the stat file first and ask kill only when no start time came out of it. If the process disappears before or during the reading, the start time stays 0 and the later kill normally reports ESRCH, so the pid counts as free and the socket can go. With kill first, the same process would look present but unreadable, and its socket would be left behind. A stat file that cannot be read although the pid exists still means not alive, as it does now, and in that case the socket is kept.

For other callers, ProcessStartTime and IsProcessAlive keep their signatures and their rules. A pid of 0 or less is not alive, a start time of 0 from the caller lets the pid alone decide, and the states Z and X count as dead. ProcessStartTime still gives the start time of a zombie, since it does not consider the state. The only different answer from IsProcessAlive concerns a process that changes while it is being examined. In load the separate copy called swept becomes unnecessary, because the swept table is what is returned whenever something was dropped, and an untouched one is returned otherwise.

One small consequence is that sockets now stay in place if the Edit call in load cannot run its callback, whereas today the first sweep has already deleted them. That seems right to me: if the table cannot be updated, the dead entries remain in the file as well, and the next successful sweep finds them and cleans up both. The caller still gets a list without the dead windows.

Tests should pin down the zombie first: a child adds a window, a file named after its pid lies in the desktop folder, the child exits without being waited for, and one call of Windows leaves neither the entry nor the file. A second test should write a table with two entries for the test's own pid, one with a wrong start time and one with the right one, and expect only the right one to survive in both orders. In that test the socket file of the live pid must remain. The short race between the two readings is hard to provoke reliably, so I would leave that to review.

@@ -4,7 +4,9 @@
  * dead processes, applies the change and encodes the result; reads go through load, which writes
  * back only when it found dead entries. The lookup functions at the end are thin filters over Find
  * and Windows. A process is known by its pid together with its start time, since a pid alone can
- * be reused.
+ * be reused. The start time and the state of a process come from one reading of its stat file. The
+ * socket that a dead process left in the desktop folder is removed only under the exclusive lock of
+ * the table.
  */
 #include "platform/win/WindowTable.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -32,6 +35,65 @@
     quint64 nextZ = 1;
     QList<WindowEntry> entries;
 };
+
+// What a single look at a pid finds. The state letter and the start time come from the same
+// reading of the stat file, so they describe the same process.
+struct ProcessLook {
+    bool pidFree = false;   // no process holds the pid
+    char state = '\0';      // the state letter, '\0' when the stat file told nothing
+    quint64 startTime = 0;  // clock ticks after boot, 0 when the stat file told nothing
+};
+
+// Takes the state letter and the start time from the text of a stat file; look stays as it is when
+// the text is too short.
+void parseStat(const QByteArray& stat, ProcessLook& look)
+{
+    // The command name may hold spaces and parentheses; fields resume after the last ')'.
+    const int close = stat.lastIndexOf(')');
+    if (close < 0)
+        return;
+    // close + 2 steps over the ')' and the space behind it, so index 0 is the state letter (field
+    // 3) and the start time, field 22, lies at 22 - 3 = 19.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() <= 19)
+        return;
+    if (!fields.at(0).isEmpty())
+        look.state = fields.at(0).at(0);
+    look.startTime = fields.at(19).toULongLong();
+}
+
+ProcessLook lookAt(qint64 pid)
+{
+    ProcessLook look;
+    if (pid <= 0)
+        return look;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (f.open(QIODevice::ReadOnly))
+        parseStat(f.readAll(), look);
+    // Signal 0 sends nothing and just tests the pid. A failure other than ESRCH, such as EPERM for
+    // another user's process, means that the process exists. The test comes after the reading, so
+    // that the pid of a process that ended in between is found free.
+    if (look.startTime == 0)
+        look.pidFree = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return look;
+}
+
+// A zombie holds its pid but no longer serves anything.
+bool isZombie(const ProcessLook& look)
+{
+    return look.state == 'Z' || look.state == 'X';
+}
+
+// True when the look found the process of that start time, and it still runs.
+bool isRunning(const ProcessLook& look, quint64 startTime)
+{
+    if (look.startTime == 0)
+        return false;
+    // A start time of 0 means that the caller does not know it; the pid alone then decides.
+    if (startTime != 0 && look.startTime != startTime)
+        return false;
+    return !isZombie(look);
+}
 
 // Made on each use: the table is still needed while statics are torn down at exit.
 detail::SharedFile tableFile()
@@ -75,26 +137,40 @@
     return bytes;
 }
 
-// Drops the windows of processes that are gone, and the sockets they left behind.
-// True when something was dropped.
-bool sweep(Table& t)
-{
-    QHash<qint64, bool> alive;
-    bool changed = false;
-    for (auto it = t.entries.begin(); it != t.entries.end();) {
-        auto known = alive.find(it->pid);
-        if (known == alive.end())
-            known = alive.insert(it->pid, IsProcessAlive(it->pid, it->startTime));
-        if (known.value()) {
-            ++it;
-            continue;
-        }
-        // Only a pid that no process holds any more may lose its socket: a reused pid owns it now.
-        if (::kill(pid_t(it->pid), 0) != 0 && errno == ESRCH)
-            QFile::remove(platform::DesktopFolder() + QStringLiteral("/%1.sock").arg(it->pid));
-        it = t.entries.erase(it);
-        changed = true;
-    }
+// Drops the windows of processes that are gone. True when something was dropped. Changes nothing
+// but t and ended, so it may run without the lock. When given, ended receives the pids of dropped
+// windows under which no process runs any more.
+bool sweep(Table& t, QSet<qint64>* ended = nullptr)
+{
+    // Each pid is looked at once, but the start time is compared for each entry: entries with the
+    // same pid may come from different processes. The looks are not kept for a later sweep, since
+    // the pid may have a new owner by then.
+    QHash<qint64, ProcessLook> looks;
+    return t.entries.removeIf([&](const WindowEntry& e) {
+        auto look = looks.find(e.pid);
+        if (look == looks.end())
+            look = looks.insert(e.pid, lookAt(e.pid));
+        if (isRunning(look.value(), e.startTime))
+            return false;
+        // A pid that runs under another start time was reused, and its socket has a new owner.
+        if (ended && (look->pidFree || isZombie(look.value())))
+            ended->insert(e.pid);
+        return true;
+    }) > 0;
+}
+
+// Sweeps a table decoded inside SharedFile::Edit and removes the sockets that the dead processes
+// left behind. The exclusive lock keeps a new process that got one of the pids from adding its
+// window between the look and the removal.
+bool sweepLocked(Table& t)
+{
+    QSet<qint64> ended;
+    const bool changed = sweep(t, &ended);
+    if (ended.isEmpty())
+        return changed;
+    const QString folder = platform::DesktopFolder();
+    for (const qint64 pid : ended)
+        QFile::remove(folder + QStringLiteral("/%1.sock").arg(pid));
     return changed;
 }
 
@@ -105,28 +181,28 @@
     if (!tableFile().Read(bytes))
         return {};
     Table t = decodeWindows(bytes);
-    // The sweep works on a copy and its result is returned even if the write below fails, so the
-    // caller does not see the dead entries either way.
-    Table swept = t;
-    if (!sweep(swept))
+    // The lock is released by now, so this sweep leaves the sockets alone. Its result is returned
+    // even if the write below fails, so the caller does not see the dead entries either way.
+    if (!sweep(t))
         return t;
     tableFile().Edit([](QByteArray& data) {
         // Another process may have changed the file since the read above. Sweeping the bytes
         // handed over here, instead of storing the earlier copy, keeps its changes.
         Table fresh = decodeWindows(data);
-        if (!sweep(fresh))
+        if (!sweepLocked(fresh))
             return false;
         data = encodeWindows(fresh);
         return true;
     });
-    return swept;
+    return t;
 }
 
 bool edit(const std::function<bool(Table&)>& change)
 {
     return tableFile().Edit([&](QByteArray& data) {
         Table t = decodeWindows(data);
-        bool changed = sweep(t);
+        // The sweep comes before the change, so that it cannot touch a socket the change sets up.
+        bool changed = sweepLocked(t);
         // The change stands on the left of || so that it runs even when the sweep has already
         // changed the table. If it returns false after a sweep that dropped something, the table
         // is still written.
@@ -148,44 +224,13 @@
 
 quint64 ProcessStartTime(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = f.readAll();
-    // The command name may hold spaces and parentheses; fields resume after the last ')'.
-    const int close = stat.lastIndexOf(')');
-    if (close < 0)
-        return 0;
-    // close + 2 steps over the ')' and the space behind it, so index 0 is the state letter (field
-    // 3) and field 22 lies at 22 - 3 = 19.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // Field 22 of the file is the start time; after the name the list starts at field 3.
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+    // A zombie still has its start time here; only IsProcessAlive looks at the state.
+    return lookAt(pid).startTime;
 }
 
 bool IsProcessAlive(qint64 pid, quint64 startTime)
 {
-    if (pid <= 0)
-        return false;
-    // Signal 0 sends nothing and just tests the pid. A failure other than ESRCH, such as EPERM for
-    // another user's process, means that the process exists.
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return false;
-    const quint64 now = ProcessStartTime(pid);
-    if (now == 0)
-        return false;
-    // A start time of 0 means that the caller does not know it; the pid alone then decides.
-    if (startTime != 0 && now != startTime)
-        return false;
-    // A zombie holds its pid but no longer serves anything.
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray stat = f.readAll();
-        const int close = stat.lastIndexOf(')');
-        if (close >= 0 && close + 2 < stat.size() && (stat.at(close + 2) == 'Z' || stat.at(close + 2) == 'X'))
-            return false;
-    }
-    return true;
+    return isRunning(lookAt(pid), startTime);
 }
 
 HWND WindowTable::Add(const QString& className, const QString& caption, bool topLevel, qint64 tid,
